Several allocation tests look at the recorded request sizes more than once, but the record only grows. In the `BackwardBuilder` tests, later checks therefore repeat the sizes that earlier checks have already confirmed. One `PathBuilder` test clears the record by hand, and the `Path` test falls back to comparing a bare length. One early mismatch also makes the later checks fail, which hides the step at fault. In these tests, each check should state just the requests made since the previous check. What the tests demand of the builders must not become weaker.

`Asked` keeps the size of every allocator request in the static vector `sizes`, and the tests compare that vector directly. This is enough for a test that looks once. A test that looks several times sees everything since the recording began, so it has to account for old requests again. The tests that look more than once handle this in three different ways.

`MakesRoomForWhatIsExpectedAndThenDoubles` repeats the history. Its checks expect an empty list, then 1024, then 1024, 2048 and 4096, and finally 1024, 2048, 4096, 1028 and 2056. Only the last two numbers of the final list concern `large`. The first three are the requests of `small`, which the check before has already confirmed. The largest-array test of `PathBuilder` calls `Asked::sizes.clear()` between its two checks instead. The `Path` test compares `Asked::sizes.size()` with 1, so if a second request were made, the failure message would give a count and not the size that was asked for.

The repetition also blurs failures. `EXPECT_EQ` does not stop a test, so one wrong entry stays in the vector and spoils each later comparison. Suppose `large.restart(257)` asked for its 1028 bytes at once, instead of waiting for the first word. Under the present lines all four comparisons in that test fail, because 1028 stands at the front of the vector from then on. If each check consumed what it compared, the first would fail with the unexpected 1028 and the two about `small` would pass. The last would fail because only 2056 is left for `large`. That points straight at the builder with the fault.

I therefore give `Asked` a static function, `takeSizes`, which returns the sizes recorded since the last call and leaves the record empty. It swaps `sizes` with a local vector and returns that vector, so reading and clearing cannot come apart. The alternative that the code already suggests is to write `Asked::sizes.clear()` after each comparison. That needs an extra line per check, and a forgotten one quietly brings the accumulated list back. A new `Asked` object per step would not do either: the destructor puts the system allocator back, and the scopes would have to be threaded around builders that live through the whole test.

I leave `sizes` public. A test that compares the record a single time gains nothing from consuming it, so reading the vector directly remains fine there. The constructor still clears the vector, so sizes that a test leaves untaken do not reach the next recording. The function is static like the data it works on, and it is called as `Asked::takeSizes()`, in the same style as the present reads.

With the new lines, the checks on `small` expect 1024 after 256 words, and then 2048 and 4096 after another 257. The check on `large` expects 1028 and 2056 after 258 words. Joined together, these are the same five numbers in the same order as today's final list, so no expectation is lost. The comment that explains both the first block and the doubling splits in two, so that each half stands beside the check it explains.

`KeepsAQuarterOfAMegabyteForTheNextPath` gains the most. Today its first comparison comes after two paths of 65536 words and expects one request of 262144 bytes; the reader has to work out that the second path asked for nothing. I check after each path instead: 262144 for the first and an empty list for the second. The 65537th word then gets its own check for 524288, before `restart(0)`, and the word after the restart has one for 1024. The sequence is unchanged, but each request is now tied to the step that causes it.

The two tests that ask beyond `maxWords` end with an empty list as their expectation. For the `Path` test this is as strict as the length of 1, since the one request for `mostBytes` has been taken just before, and an unwanted request would now be reported with its size. The builders themselves are not touched. The point to watch is that each `takeSizes` call consumes the record, so it belongs exactly once in each comparison; `EXPECT_EQ` evaluates its arguments once, which makes it safe there.

@@ -36,6 +36,14 @@
     // work again.
     ~Asked() { setSystemAllocator(nullptr); }
 
+    // Returns the sizes asked for since the last call, or since the recording began, and forgets
+    // them, so that a test with several checks names only what is new at each.
+    static std::vector<size_t> takeSizes() {
+        std::vector<size_t> taken;
+        taken.swap(sizes);
+        return taken;
+    }
+
     inline static std::vector<size_t> sizes; // in bytes
     inline static bool giving;
 
@@ -145,14 +153,13 @@
     EXPECT_FALSE(PathBuilder(maxWords - 1).path().words);
     EXPECT_FALSE(PathBuilder(maxWords).path().words);
     EXPECT_FALSE(PathBuilder(int64_t{1} << 40).path().words) << "an estimate, which may be too high";
-    EXPECT_EQ(Asked::sizes, Sizes(3, mostBytes));
-    Asked::sizes.clear();
+    EXPECT_EQ(Asked::takeSizes(), Sizes(3, mostBytes));
     LxPath path = {};
     PathBuilder builder;
     // A request beyond maxWords fails without asking the allocator and marks the builder failed.
     EXPECT_FALSE(builder.moveInto(path, int64_t{maxWords} + 1));
     EXPECT_TRUE(builder.failed());
-    EXPECT_EQ(Asked::sizes, Sizes());
+    EXPECT_EQ(Asked::takeSizes(), Sizes());
 }
 
 TEST(PathBuilder, AsksNoMoreAfterAFailureUntilItStartsAnew) {
@@ -181,9 +188,9 @@
     LxPath path = {};
     // growTo asks once for mostBytes at maxWords and not at all beyond it.
     EXPECT_FALSE(growTo(path, maxWords));
-    EXPECT_EQ(Asked::sizes, Sizes(1, mostBytes));
+    EXPECT_EQ(Asked::takeSizes(), Sizes(1, mostBytes));
     EXPECT_FALSE(growTo(path, int64_t{maxWords} + 1));
-    EXPECT_EQ(Asked::sizes.size(), 1u);
+    EXPECT_EQ(Asked::takeSizes(), Sizes());
 }
 
 TEST(BackwardBuilder, PutsItemsInFront) {
@@ -211,17 +218,18 @@
     // restart takes an expected count but asks for nothing yet.
     small.restart(255);
     large.restart(257);
-    EXPECT_EQ(Asked::sizes, Sizes()) << "not before there is something to keep";
+    EXPECT_EQ(Asked::takeSizes(), Sizes()) << "not before there is something to keep";
     addWords(small, 256);
     // The first add asks for the expected count but at least a block: 255 words become 256, 1024
-    // bytes; doubling then gives 2048 and 4096 bytes for 513 words.
-    EXPECT_EQ(Asked::sizes, Sizes({1024})) << "a block at least";
+    // bytes.
+    EXPECT_EQ(Asked::takeSizes(), Sizes({1024})) << "a block at least";
     addWords(small, 257);
-    EXPECT_EQ(Asked::sizes, Sizes({1024, 2048, 4096}));
+    // Doubling then gives 2048 and 4096 bytes for 513 words.
+    EXPECT_EQ(Asked::takeSizes(), Sizes({2048, 4096}));
     addWords(large, 258);
     // Above a block the expected count is taken as it is: 257 words, 1028 bytes, doubled to 2056
     // at the 258th word.
-    EXPECT_EQ(Asked::sizes, Sizes({1024, 2048, 4096, 1028, 2056}));
+    EXPECT_EQ(Asked::takeSizes(), Sizes({1028, 2056}));
 }
 
 TEST(BackwardBuilder, KeepsAQuarterOfAMegabyteForTheNextPath) {
@@ -229,17 +237,19 @@
     BackwardBuilder builder;
     builder.restart(65536);
     addWords(builder, 65536);
+    EXPECT_EQ(Asked::takeSizes(), Sizes({262144}));
     builder.restart(65536);
     addWords(builder, 65536);
     // An array of 65536 words is kept over restart, so the second path asks for nothing.
-    EXPECT_EQ(Asked::sizes, Sizes({262144}));
-    addWords(builder, 1);
-    builder.restart(0);
-    EXPECT_EQ(builder.count(), 0);
+    EXPECT_EQ(Asked::takeSizes(), Sizes());
     addWords(builder, 1);
     // The 65537th word doubles the array to 524288 bytes, too much to keep, so after restart(0)
     // the next add starts again from one block.
-    EXPECT_EQ(Asked::sizes, Sizes({262144, 524288, 1024}));
+    EXPECT_EQ(Asked::takeSizes(), Sizes({524288}));
+    builder.restart(0);
+    EXPECT_EQ(builder.count(), 0);
+    addWords(builder, 1);
+    EXPECT_EQ(Asked::takeSizes(), Sizes({1024}));
 }
 
 TEST(BackwardBuilder, AsksForTheLargestArrayAndOnce) {
